A gaff topsail without a yard can sit on an extra mast such as a mizzen, but its head is worked out from the main mast's boom and the main mast's bend curve. Bending the main mast therefore moves a mizzen topsail, while bending the mizzen does not move it as it should. GetGaffTopsailHoistPosition should place such a head along the bend of the mast that carries the sail, in the bend state asked for. Topsails and mainsails on the main mast must keep their present positions, as must a topsail whose luff runs past the end of its own mast's curve.

GetGaffTopsailHoistPosition takes a mast number n, and the rake angle a comes from GetMastAngle(n, s). The last part of the function, which handles a gaff without a yard, then stops following n. It takes b from GetBoomPosition(0, s), and it calls pointUpTheBend, which has no mast argument and reads rig.GetMastCurvePreXZ() and rig.GetMastCurveXZ(). Those accessors default to mast 0, so a mizzen topsail gets its own rake combined with the main mast's boom and bend.

The sail alignment code passes a mast number and a bend state into this query when it places a topsail, so a topsail on an extra mast is an ordinary input. The mainsail does not have the problem, because GetMainHoistPosition handles only the main mast at the point where it uses the bend curve.

An example shows the effect. I take two upright masts and, to keep the arithmetic simple, no x offset between them. The main boom is at (0, 0, 150000), the mizzen boom is at (0, 0, 100000), the topsail tack T on the mizzen is (0, 0, 600000) and the luff is 300000, all in MAST_MAX_BEND. The main mast's curve stands 6000 aft at 750000 above its boom, and the mizzen is straight. At present the walk starts at (0, 0, 450000) on the main curve, reaches about (6000, 0, 750000) and gives a head near (6000, 0, 900000). With the mizzen's own boom and curve, it starts at (0, 0, 500000), reaches (0, 0, 800000) and gives (0, 0, 900000), which lies on the straight mizzen.

The opposite case is wrong too. Suppose the main curve ends 700000 above its boom, and the mizzen's curve stands 8000 aft at 800000 above its own boom. The walk up the main curve now runs off the end and returns (0, 0, 0), so the code falls through to the straight line and answers (0, 0, 900000). The mizzen's bend is ignored. On its own curve the head comes out near (8000, 0, 900000).

The curve accessors already accept a mast number, so the natural step is to give pointUpTheBend one as well and pass it through. The pre-bend branch, the maximum-bend branch and the mean all need it, because a mean of curves from two different masts would be meaningless. GetMainHoistPosition passes 0, which is the accessors' default, so the mainsail's result cannot move.

The boom point has to change together with the curve. T - b is the tack measured from the start of the curve, and ontoRakedMast adds b back afterwards, so b must belong to the same mast as T and the curve. An extra mast's bend curve starts at its boom: its mesh code extends that curve downwards by the boom height. The mast's own boom is therefore the right origin. An x offset carried by both T and b also cancels in the subtraction and returns with the addition, whereas subtracting the main boom probably leaves the whole distance between the masts in the start point.

GetBoomPosition(n, s) looks like the obvious source for that point, but for an extra mast it can answer for the active bend state instead of s. T is taken in state s, so the two could disagree whenever a caller asks about another state. GetMainTackPosition with a tack height of 0 gives the point at the boom in the state requested, so I use that for extra masts and keep GetBoomPosition(0, s) for the main mast. A small local function is a good place for this choice and the reason behind it.

I also considered handing the whole calculation to the extra mast's GetMainHoistPosition, with the tack height converted to count from the boom. The trouble is a luff longer than the curve. The mainsail query here then puts the head straight above the boom at luff + tackHeight, and the extra mast's version probably does something similar. The topsail goes up from its own tack T along the rake instead. Keeping the calculation in the topsail query preserves that rule for every mast.

A number that names no extra mast needs care. The main mast's boom and curve are what such a number gets today, and there is no reason to change that. I therefore reduce n to 0 for the boom and the curve when it lies outside 1 to GetNumMasts(), while T and a are still worked out from n as before.

A test should put a yardless gaff on an extra mast and check that reshaping the main mast's curve leaves the head alone, while reshaping the extra mast's curve moves it. It should do this for the pre-bend, maximum-bend and mid-bend states, including a state other than the active one. It should also pin the main mast's topsail and mainsail heads to their present values, and check that an overlong luff on a mizzen still ends on the straight line up from the tack.

@@ -54,16 +54,18 @@
     return chain ? chain->GetPointDistance(start, distance) : Point3i(0, 0, 0);
 }
 
-// The point a luff's length up the main mast's bend curve of state s from start: the
-// pre-bend or maximum-bend curve, the mean of both for any other state; (0, 0, 0) when
-// the curve ends first.
-Point3i pointUpTheBend(CRigData& rig, const Point3i& start, int luff, ActiveMast s)
+// The point a luff's length up mast n's bend curve of state s from start: the pre-bend
+// or maximum-bend curve, the mean of both for any other state; (0, 0, 0) when the curve
+// ends first. Mast 0 is the main mast; start counts from that mast's bendCurveStart.
+Point3i pointUpTheBend(CRigData& rig, int n, const Point3i& start, int luff, ActiveMast s)
 {
     if (s == MAST_PRE_BEND)
-        return pointAlongChain(rig.GetMastCurvePreXZ(), start, luff);
+        return pointAlongChain(rig.GetMastCurvePreXZ(n), start, luff);
     if (s == MAST_MAX_BEND)
-        return pointAlongChain(rig.GetMastCurveXZ(), start, luff);
-    return (pointAlongChain(rig.GetMastCurvePreXZ(), start, luff) + pointAlongChain(rig.GetMastCurveXZ(), start, luff)) /
+        return pointAlongChain(rig.GetMastCurveXZ(n), start, luff);
+    // Both curves are the same mast's, as a mean across two masts would lie on neither.
+    return (pointAlongChain(rig.GetMastCurvePreXZ(n), start, luff) +
+            pointAlongChain(rig.GetMastCurveXZ(n), start, luff)) /
            2.0;
 }
 
@@ -74,6 +76,17 @@
     // Taking the rake out of b first lets the closing turn put it back, so the boom point returns
     // to its place but for truncation while p receives the rake.
     return turnXZ(p + Point3d(b.x * std::cos(-a) + b.z * std::sin(-a), b.y, -b.x * std::sin(-a) + b.z * std::cos(-a)), a);
+}
+
+// The point of mast n that positions on its bend curve count from: its boom in bend
+// state s, in the same coordinates as GetMastPositionAt.
+Point3i bendCurveStart(CRigData& rig, int n, ActiveMast s)
+{
+    if (n == 0)
+        return rig.GetBoomPosition(0, s);
+    // For an extra mast GetBoomPosition can answer in the active state instead of s, which would
+    // not match a tack taken in s. A tack of height 0 is the boom's point in the state asked for.
+    return rig.GetMainTackPosition(n, 0, s);
 }
 
 // The main mast's section at z from its table, section k standing at heightOf(k): the
@@ -457,7 +470,7 @@
     const double a = r == 0 ? 0.0 : std::asin(static_cast<double>(r) / m_mastHeight);
     const Point3i b = GetBoomPosition(0, s);
     const Point3i t = GetMainTackPosition(n, tackHeight, s);
-    Point3i p = pointUpTheBend(*this, t - b, luff, s);
+    Point3i p = pointUpTheBend(*this, 0, t - b, luff, s);
     // The origin means that no point was found on the curve. The head is then put straight above
     // the boom: a luff of 12000 over a tack height of 300 gives 12300, before the rake.
     if (p == Point3i(0, 0, 0))
@@ -475,7 +488,8 @@
 }
 
 // Tries the yard, then the bend curve, then a straight line up the raked mast. The result counts
-// from the mast's foot in each of these cases.
+// from the mast's foot in each of these cases. The curve is that of the mast carrying the topsail,
+// so a mizzen's topsail follows the mizzen's bend and not the main mast's.
 Point3i CRigData::GetGaffTopsailHoistPosition(int n, int luff, int z, ActiveMast s)
 {
     CRigGaff* g = GetGaffData(n);
@@ -503,8 +517,12 @@
         return B * t + A * (1.0 - t);
     }
     const double a = GetMastAngle(n, s);
-    const Point3i b = GetBoomPosition(0, s);
-    const Point3i p = pointUpTheBend(*this, T - b, luff, s);
+    // The boom point is taken off T before the walk and added again after it, so it has to belong
+    // to the same mast as the curve. A number that names no extra mast uses the main mast's boom
+    // and curve.
+    const int mast = n >= 1 && n <= GetNumMasts() ? n : 0;
+    const Point3i b = bendCurveStart(*this, mast, s);
+    const Point3i p = pointUpTheBend(*this, mast, T - b, luff, s);
     if (p != Point3i(0, 0, 0))
         return ontoRakedMast(p, b, a);
     // The tack is turned upright so that the luff can be added to z alone, and the turn back lays
